The ramping dialog expects its dipole kicks in beam order, the first row first, but offers no help in getting there. A user who adds an upstream kick later has to retype whole rows by hand, which is tedious and can lose digits of values shown rounded. Add a "Sort kicks by index" button that arranges the rows by ascending index, puts unused rows last and keeps each row's data together.

The buttons where I am working copy the fields to the clipboard or the notebook and load them back, and none of them rearranges the kick rows. The dialog's instruction to enter the kicks in beam order probably reflects how the tracking walks through them, so the order matters. If a user has entered units 40, 0, 12 and 7, the present lines leave them that way until every field is retyped. With the new button the rows become 7, 12, 40 and 0, and each kick, plane and number of turns travels with its index.

I prefer an explicit button to sorting silently on OK. Sorting on OK would change what the caller gets back from entries it accepts today, and a user could not see it happen. Refusing an unsorted table would also turn away input that currently passes. The button acts on the fields alone, so nothing is stored until OK, and Cancel still discards the new order. Existing callers such as the distribution window need no change. The header stays as it is, so the work sits in a free function in an unnamed namespace that takes the dialog by reference, because the fields it needs are public.

The delicate part is the numbers. An edit filled through ShowValue holds an exact value behind a possibly rounded text, and SetText ends that. Suppose a field shows 0.0012345679 for 0.00123456789012. Retyping that text in another row gives 0.0012345679, and a sort that moved only texts would do the same. I therefore save ShownValue beside each text and use ShowValue again at the destination when a value is held. Otherwise plain SetText is right, because typed text is then the user's own entry.

The index has to be a number before it can be compared, so I read it through TInputCheck with the range 0 to UnitCount. A text such as "abc" gets the usual message and focus, and the function returns before any field is written. The kick and turns texts are moved unread, since a half-finished entry there does not prevent sorting. Index 0 means unused and compares after every used row. A stable sort keeps unused rows, and rows with equal indices, in their previous relative order. Setting a check box can run its click handler, which should only clear the opposite box of the same row. Writing H and then V therefore ends with the saved pair, including the case where neither is ticked.

A test should sort 40, 0, 12, 7 with distinct kicks, turns and planes and check that every row arrives whole. It should also pin down that a value with more digits than its text is still returned by ShownValue after the move, and that an unreadable index leaves all the rows untouched.

@@ -19,6 +19,50 @@
 #include "shell/InputCheck.h"
 
 namespace latticor {
+
+namespace {
+
+// One kick row as its fields show it: index, initial kick, final kick and turns, with the exact value
+// behind a text where the field holds one (TEdit::ShowValue), so that a moved row loses no digits.
+struct TKickRow {
+    int Unit = 0;
+    std::array<std::string, 4> Text;
+    std::array<std::optional<double>, 4> Shown;
+    bool H = false, V = false;
+};
+
+// Puts the kick rows in ascending order of their index, unused rows (index 0) last. Only the fields
+// change; an index that cannot be read or is out of range is reported and leaves every row in place.
+void SortKickRows(TRamping_Dlg& d) {
+    TInputCheck in(d);
+    std::array<TKickRow, 4> rows;
+    for (int k = 1; k <= 4; ++k) {
+        TKickRow& r = rows[k - 1];
+        r.Unit = in.Integer(d.Edit[k]).InRange(0, UnitCount, CodeOutOfRange);
+        for (int c = 0; c < 4; ++c) {
+            r.Text[c] = d.Edit[4 * c + k]->Text();
+            r.Shown[c] = d.Edit[4 * c + k]->ShownValue();
+        }
+        r.H = d.CheckBox[2 * k - 1]->Checked();
+        r.V = d.CheckBox[2 * k]->Checked();
+    }
+    if (!in.Passed()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const TKickRow& a, const TKickRow& b) {
+        return a.Unit >= 1 && (b.Unit < 1 || a.Unit < b.Unit);
+    });
+    for (int k = 1; k <= 4; ++k) {
+        const TKickRow& r = rows[k - 1];
+        for (int c = 0; c < 4; ++c) {
+            TEdit* edit = d.Edit[4 * c + k];
+            if (r.Shown[c]) edit->ShowValue(*r.Shown[c], r.Text[c]);
+            else edit->SetText(r.Text[c]);
+        }
+        d.CheckBox[2 * k - 1]->SetChecked(r.H);
+        d.CheckBox[2 * k]->SetChecked(r.V);
+    }
+}
+
+}  // namespace
 
 // Edits the two ramp rates per turn and up to four ramped dipole kicks, working on copies that
 // ExecRamping_Dlg puts in before the form shows and takes back on mrOk. OnShow_Ramp turns the
@@ -69,6 +113,8 @@
                        .OnClick(this, &TRamping_Dlg::OnClick_CopyToClipBoard);
     NotebookBtn = b.Button("NotebookBtn", "Copy data to notebook", {190, 382, 170, 28})
                       .OnClick(this, &TRamping_Dlg::OnClick_CopyToNotebook);
+    b.Button("SortBtn", "Sort kicks by index", {370, 382, 170, 28})
+        .OnClick([this](TObject*) { SortKickRows(*this); });
     LoadBtn = b.Button("LoadBtn", "Load from notebook", {10, 418, 170, 28})
                   .OnClick(this, &TRamping_Dlg::OnClick_LoadFromNotebook);
     Edit[19] = b.Edit("Edit19", {190, 420, 170, 24}, "Paste time stamp");
